When an Ignore List file can't be decoded, the error gives one reason, such as "unknown kind", and never says where. Someone with hundreds of rules can't tell which entry to mend and meets the next fault only after fixing the first. Please make these errors say where the trouble is: the entry number, line and column for the first few bad entries, one reason each, and the position for text that isn't JSON or is nested too deeply. Likewise, when rules can't be encoded because some text isn't UTF-8, name the rules. Keep the present wording at the start of each reason, and keep refusing the whole file.

decodeEntries turns the bytes of a list into rules inside one try block, and the first exception ends the work. Its text goes between parentheses in a UserError that names the file. The reasons are short fixed phrases such as "malformed id" or "unknown kind". None carries the index of the entry, because the loop runs over the array by reference and no index exists at the point where the exception is thrown.

Refusing the whole file is right, and the comment above decodeEntries explains why: a half-read list would lose the remaining rules at the next save. That strictness makes the message matter more, since one bad entry blocks everything and a person has to repair the file by hand. Knowing only that some entry has an unknown kind means searching the whole file, and a second bad entry shows up only on the next attempt.

Take the text "[", then a line holding "  7,", then a line holding "  \"x\"", then "]". Today the reason is "an entry is not an object", once and without a position. I want "an entry is not an object: entry 1, line 2, column 3; an entry is not an object: entry 2, line 3, column 3". Each old phrase stays intact at the front, so a test that looks for the phrase as a substring still finds it.

To get there I move the body of the loop into decodeEntry, which throws exactly where the loop throws now, and I let decodeEntries catch per entry and remember the index with the reason. When any fault is recorded, the function throws after the loop, so no partial list is ever returned. Each entry contributes its first fault only. Collecting every bad field of one entry would need a different shape for all the field readers, and an entry's fields sit close together in the file, so I don't think that pays.

A badly damaged file could have thousands of faulty entries, and the message is a sentence for a person. I therefore name three and add "and N more" for the rest, in a small faultList helper. It takes a count and a function that describes one fault, so the positions, which need a walk through the text, are worked out only for the entries that are actually named.

The parsed Json value doesn't give me a position I can rely on across library versions, so I find the place of an entry in the text itself. By the time an entry is judged, the text is known to be JSON, so a simple walk is enough: it tracks strings, brackets, commas and colons and reports where each element begins and how many arrays or objects surround it. Entry n is then the n-th element at depth one. Entries that are numbers or strings are found as well as objects, which the "not an object" fault needs.

Text that json::parse refuses is a separate case, because that wrapper only returns a discarded value. Once it has refused, I parse again with the library's own Json::parse and a callback that drops every value, then take the byte count from the parse_error. I don't use the error's what(), because the existing comment says the library's errors quote the text and ours must not. The library counts the byte that doesn't fit as read, so the offset is that count minus one. For the text "[1,", "2,", "]" on three lines, the closing bracket is the eighth byte, and the reason ends with "at line 3, column 1".

A file cut short is worth its own wording. There the library has read past the last byte, the offset equals the size of the text, and a line number would often point at an empty line after the final newline. In that case the reason ends with "at the end of the file". An empty file gets the same ending, which is accurate.

If the second parse finds nothing wrong, the refusal comes from nesting, so I look for the first bracket that already has json::maxNesting levels around it. A number out of range raises a library exception that isn't a parse_error and has no byte, so I give no position and the message reads as it does today. I keep the combined phrase "the file isn't JSON, or is nested too deeply" in all of these cases rather than splitting it, because the position is what is missing and the phrase may be matched elsewhere.

Two of the field reasons can say more without quoting a value. "text expected at path" is thrown both when the key is missing and when it holds the wrong type. These call for different repairs, so I append either "which is missing" or the JSON type found. For an unknown kind I append the accepted names from EnumNames. They are our own vocabulary and not content of the file, so the rule about naming no value holds.

The encoding side has the same weakness. encodeEntries catches the library's exception and passes its what() on, so a rule with a file name that isn't UTF-8 gives a technical sentence with no rule in it. Inside the catch, I check the four free-text fields of each rule with isValidUTF8 and name the field and the rule's path, with the bad bytes replaced so that the message itself is valid text. An entry number would mean nothing here, since a rule being added has no place in a file yet. If no such text is found, the library's reason is still used.

I considered checking UTF-8 before every dump. That would scan every string on every save only to improve an error that rarely occurs, while the strict error handler already detects the problem. The same reasoning applies to positions: the successful path gains no walk and no second parse. It pays only for an index and a try block per entry.

Columns are counted with graphemeCount, so a line with accented folder names gives the column a person would count in an editor, not a byte offset. Lines are counted by '\n', which also covers files with CRLF line ends. A column matters because a list that another tool has compacted onto one line would otherwise always report line 1.

Tests should pin the two-fault example above, a file with five bad entries that ends in "and 2 more", a trailing comma with its line and column, a truncated file, and nesting one level past the limit. They should also check that a bracket or an escaped quote inside a path doesn't shift the entry number. On the encoding side, adding a rule whose path holds the byte 0xFF should throw a UserError that names the rule, and the stored rules should be the same afterwards. Any existing test that compares a complete message for equality still has to be checked, since the endings differ.

@@ -9,11 +9,13 @@
 #include "Platform/Paths.hpp"
 #include "Platform/TextServices.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -28,6 +30,39 @@
 namespace {
 
 using json::Json;
+
+// How many faults an error names one by one; the rest are only counted, as the
+// sentence is meant to be read.
+constexpr std::size_t maxListedFaults = 3;
+
+// `count` faults as one text: the first few in the words of `describe(index)`,
+// then how many more there are.
+template <class Describe>
+std::string faultList(std::size_t count, Describe describe) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < std::min(count, maxListedFaults); ++i) parts.push_back(describe(i));
+    if (count > maxListedFaults) parts.push_back("and " + std::to_string(count - maxListedFaults) + " more");
+    return platform::joined(parts, "; ");
+}
+
+// The texts of the rules that JSON can't hold, as they are not UTF-8, each with
+// the rule it belongs to; empty when there are none. A rule being added has no
+// place in a file yet, so it is named by its path.
+std::string encodingFaults(const std::vector<IgnoreEntry>& entries) {
+    std::vector<std::string> faults;
+    auto check = [&faults](const IgnoreEntry& e, const char* key, const std::optional<std::string>& text) {
+        if (!text || platform::isValidUTF8(*text)) return;
+        faults.push_back(std::string("text that isn't UTF-8 at ") + key + " in the rule for " +
+                         platform::inQuotes(platform::replacingInvalidUTF8(e.path)));
+    };
+    for (const auto& e : entries) {
+        check(e, "addedFrom", e.addedFrom);
+        check(e, "bundleID", e.bundleID);
+        check(e, "module", e.module);
+        check(e, "path", e.path);
+    }
+    return faultList(faults.size(), [&faults](std::size_t i) { return faults[i]; });
+}
 
 // The list, its backups and exports share one format: a pretty-printed array of
 // objects with sorted keys and escaped slashes.
@@ -47,50 +82,170 @@
     try {
         return json::escapeSlashes(array.dump(2, ' ', false, Json::error_handler_t::strict));
     } catch (const Json::exception& error) {
-        throw UserError(std::string("The Ignore List couldn't be encoded: ") + error.what());
-    }
+        // Looked for only now: the library finds the fault but can't name the rule.
+        const std::string faults = encodingFaults(entries);
+        throw UserError("The Ignore List couldn't be encoded: " +
+                        (faults.empty() ? std::string(error.what()) : faults + "."));
+    }
+}
+
+// The fault of a field that should hold text: whether it is missing or, by its
+// JSON type alone, what it holds instead.
+std::invalid_argument textExpected(const Json& o, const char* key) {
+    std::string message = std::string("text expected at ") + key;
+    auto it = o.find(key);
+    if (it == o.end())
+        message += ", which is missing";
+    else
+        message += std::string(", found ") + it->type_name();
+    return std::invalid_argument(message);
 }
 
 const std::string& requiredText(const Json& o, const char* key) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) throw std::invalid_argument(std::string("text expected at ") + key);
+    if (it == o.end() || !it->is_string()) throw textExpected(o, key);
     return it->get_ref<const std::string&>();
 }
 
 std::optional<std::string> optionalText(const Json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument(std::string("text expected at ") + key);
+    if (!it->is_string()) throw textExpected(o, key);
     return it->get<std::string>();
 }
 
+// Calls `visit(offset, depth)` where each element of `text` begins (a value or a
+// key), with the number of arrays and objects around it, until it answers false.
+// `text` must be JSON: only its strings, brackets and separators are looked at.
+template <class Visit>
+void walkElements(std::string_view text, Visit visit) {
+    std::size_t depth = 0;
+    bool expected = true, inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character can't end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool opens = c == '[' || c == '{';
+        const bool closes = c == ']' || c == '}';
+        if (expected && !closes && !visit(i, depth)) return;
+        expected = opens || c == ',' || c == ':';
+        inString = c == '"';
+        if (opens) ++depth;
+        if (closes) --depth;
+    }
+}
+
+// Where the entry at `index` of the list in `text` begins.
+std::size_t entryStart(std::string_view text, std::size_t index) {
+    std::size_t start = 0, seen = 0;
+    walkElements(text, [&](std::size_t offset, std::size_t depth) {
+        if (depth != 1 || seen++ != index) return true;
+        start = offset;
+        return false;
+    });
+    return start;
+}
+
+// The place at `offset` the way an editor shows it: lines and user-perceived
+// characters, both counted from 1.
+std::string placeText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::string_view sameLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(platform::graphemeCount(sameLine) + 1);
+}
+
+// Where text that json::parse() refused goes wrong, as the end of a sentence: the
+// first place that isn't JSON, else the first that is nested too deeply. Empty
+// when the place isn't known.
+std::string refusalPlace(std::string_view text) {
+    std::optional<std::size_t> offset;
+    try {
+        // Every value is dropped as it is read, so deep nesting builds nothing.
+        (void)Json::parse(text.begin(), text.end(), [](int, Json::parse_event_t, Json&) { return false; });
+    } catch (const Json::parse_error& error) {
+        // The bytes read so far, the one that doesn't fit included.
+        offset = error.byte == 0 ? 0 : error.byte - 1;
+    } catch (const Json::exception&) {
+        return {}; // a number out of range: the library names no byte
+    }
+    if (!offset) {
+        walkElements(text, [&](std::size_t at, std::size_t depth) {
+            if (depth < json::maxNesting || (text[at] != '[' && text[at] != '{')) return true;
+            offset = at;
+            return false;
+        });
+    }
+    if (!offset) return {};
+    if (*offset >= text.size()) return ", at the end of the file";
+    return ", at " + placeText(text, *offset);
+}
+
+// The kinds a rule may have, for the error about one that is none of them.
+std::string knownKinds() {
+    const auto& names = EnumNames<IgnoreEntry::Kind>::names;
+    return platform::joined(std::vector<std::string>(names.begin(), names.end()), ", ");
+}
+
+// One rule of the list; throws at the first thing wrong with it, naming no value.
+IgnoreEntry decodeEntry(const Json& o) {
+    if (!o.is_object()) throw std::invalid_argument("an entry is not an object");
+    IgnoreEntry e;
+    e.added = json::requiredDate(o, "added");
+    e.addedFrom = requiredText(o, "addedFrom");
+    e.bundleID = optionalText(o, "bundleID");
+    auto id = UUID::fromString(requiredText(o, "id"));
+    if (!id) throw std::invalid_argument("malformed id");
+    e.id = *id;
+    auto kind = fromRawValue<IgnoreEntry::Kind>(requiredText(o, "kind"));
+    if (!kind) throw std::invalid_argument("unknown kind, not one of " + knownKinds());
+    e.kind = *kind;
+    e.module = optionalText(o, "module");
+    e.path = requiredText(o, "path");
+    // The system ends a path at a NUL byte: "/\0anything" would be "/".
+    if (e.path.find('\0') != std::string::npos) throw std::invalid_argument("a rule's path holds a NUL byte");
+    return e;
+}
+
+// An entry that couldn't be decoded: its index in the list, and why.
+struct EntryFault {
+    std::size_t index;
+    std::string reason;
+};
+
 // One bad object makes the whole file unreadable: a half-read list would lose the
-// rest of the user's rules at the next save.
+// rest of the user's rules at the next save. The others are still looked at, so
+// that the error tells whoever mends the file about more than the first.
 std::vector<IgnoreEntry> decodeEntries(const std::string& bytes, const URL& source) {
     try {
         // The library's own parse errors quote the text; ours name no value.
         Json array = json::parse(bytes);
-        if (array.is_discarded()) throw std::invalid_argument("the file isn't JSON, or is nested too deeply");
+        if (array.is_discarded())
+            throw std::invalid_argument("the file isn't JSON, or is nested too deeply" + refusalPlace(bytes));
         if (!array.is_array()) throw std::invalid_argument("the file holds no list");
         std::vector<IgnoreEntry> entries;
         entries.reserve(array.size());
-        for (const auto& o : array) {
-            if (!o.is_object()) throw std::invalid_argument("an entry is not an object");
-            IgnoreEntry e;
-            e.added = json::requiredDate(o, "added");
-            e.addedFrom = requiredText(o, "addedFrom");
-            e.bundleID = optionalText(o, "bundleID");
-            auto id = UUID::fromString(requiredText(o, "id"));
-            if (!id) throw std::invalid_argument("malformed id");
-            e.id = *id;
-            auto kind = fromRawValue<IgnoreEntry::Kind>(requiredText(o, "kind"));
-            if (!kind) throw std::invalid_argument("unknown kind");
-            e.kind = *kind;
-            e.module = optionalText(o, "module");
-            e.path = requiredText(o, "path");
-            // The system ends a path at a NUL byte: "/\0anything" would be "/".
-            if (e.path.find('\0') != std::string::npos) throw std::invalid_argument("a rule's path holds a NUL byte");
-            entries.push_back(std::move(e));
+        std::vector<EntryFault> faults;
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            try {
+                entries.push_back(decodeEntry(array[i]));
+            } catch (const std::exception& error) {
+                faults.push_back({i, error.what()});
+            }
+        }
+        if (!faults.empty()) {
+            throw std::invalid_argument(faultList(faults.size(), [&](std::size_t i) {
+                const EntryFault& fault = faults[i];
+                return fault.reason + ": entry " + std::to_string(fault.index + 1) + ", " +
+                       placeText(bytes, entryStart(bytes, fault.index));
+            }));
         }
         return entries;
     } catch (const std::exception& error) {
